The title, intermission and story-screen tunes of the generated IWAD are built exactly like the level tunes: same tempo range, eight bars, same bass and drum pattern. Nothing in the music tells the player which screen is up. Give the tunes for MUSIC_INTRO, MUSIC_INTROA and MUSIC_TITLE2 a lively major-key character, those for MUSIC_INTER and MUSIC_INTER2 a relaxed one, and those for MUSIC_BUNNY, MUSIC_VICTOR and MUSIC_READ_M a slow, sparse, longer minor one. These eight lumps will change. Every other tune must stay byte for byte as it is, and output must remain deterministic.

ISND_MakeMusic takes a name and a seed, but the name only feeds the random generator. Every tune draws its tempo from 90 to 149 beats a minute, runs for eight bars, puts the bass on all four beats alternating root and fifth, and plays a kick or snare on each beat with a hi-hat between them. The name therefore decides the key, motif and instruments, but has no influence on the character of the piece.

That is adequate for level music, where variety is all that is wanted. It is awkward for the tracks the program addresses individually. s_sound.h names eight of them: MUSIC_INTER, MUSIC_INTRO, MUSIC_BUNNY, MUSIC_VICTOR, MUSIC_INTROA, MUSIC_READ_M, MUSIC_TITLE2 and MUSIC_INTER2. Judging by the constants, they belong to title, intermission and closing or text screens, and a text screen can currently get a 149 bpm tune with a full drum pattern.

I want a small table of styles, one row per purpose, and a lookup from the tune's name to a row. The row holds what should differ: tempo range, number of bars, scale, bass figure and note length, melody spacing, drum pattern and drum volume. The generator keeps a single body that reads these values. Separate functions for each kind of tune would repeat the event collection and the conversion to MUS bytes for no gain.

The lookup can work from the name or from the seed. The seed is tempting because it probably follows the track's position, but that would turn a value meant for variation into an identifier, and a caller passing another seed would get the wrong style. Comparing the name with S_music[id].name for the eight constants avoids that. It also means I do not have to spell any track name as a string literal here, so the table in the sound front end remains the source of the names.

The firmest constraint is that level tunes keep their bytes. The generator's draws are sequential, and the comment above ISND_MakeMusic already warns that an extra draw changes everything after it. So the style must not consume a draw, and no existing draw may disappear. For the scale this means I still draw minor or major even when the style fixes it, and then ignore the drawn value. With the level row set to -1 for the scale, the drawn index is used as it is today.

The level row has to reproduce the present numbers exactly. A minimum of 90 with a range of 60 gives the same tempo expression. The bass offsets 0, 7, 0, 7 replace the test on b % 2, and a length of three quarters of a beat gives the same release. A melody step of 1 visits the same eight positions and releases at beat * 2 / 5. A drum volume of 100 sends the same controller value on channel 15.

The drums need the most care because of integer rounding. I want a pattern of eight characters, one per eighth note, and the obvious release time would be the start plus beat / 4. At 118 bpm the beat is 71 ticks, and the present hi-hat release lies at 71 * 3 / 4 = 53 ticks into the beat. Start plus a quarter would give 35 + 17 = 52. That single tick would alter level tunes, so I compute the release from the beginning of the beat, using one or three quarters, which yields 53 again.

Insertion order matters as well, since events on the same tick are presumably ordered by their insertion number. The present loop inserts drum on, drum off, hi-hat on, hi-hat off for each beat. Walking the pattern "khshkhsh" from left to right produces that same sequence, so ties resolve as before. The bass and melody loops also keep their order relative to each other.

As an example, take a tune whose first draw leaves a remainder of 50 when divided by 60. Today it plays at 140 bpm, so a beat is 60 ticks and the eight bars end at tick 1920, a little under 14 seconds at 140 ticks a second. If that tune belongs to MUSIC_READ_M, the same draw leaves 10 when divided by 20. The story row starts at 60, which gives 70 bpm, a beat of 120 ticks and sixteen bars ending at tick 7680, about 55 seconds. For a level track the result is still 140 bpm and 1920 ticks.

The bass shows the difference clearly too. With a root of 45, the first bar today plays 33, 40, 33, 40. A story tune plays just 33 and holds it for fifteen quarters of a beat, so it is released before the next bar starts. An intermission tune plays 33 on the first beat and 40 on the third, each held for seven quarters of a beat. Because each hold ends before the next bass note, a repeated key is never cut off by its own earlier release.

The melody has the same overlap concern. The story style places a note on every second eighth position, so notes start one beat apart. Scaling the release by the step gives four fifths of a beat, which is still short of the next note. The lift of one scale step in the second half currently tests for bar 4. With sixteen bars that must become half the number of bars, which is still 4 for the eight-bar styles.

Two properties of the MUS lump limit what a style may do. The header probably lists the drums used, so each pattern contains a kick, a snare and a hi-hat, and I state that rule beside the field. The score length is probably stored in 16 bits, so the longer tune deserves a check. A level bar has up to 20 notes, or 160 in eight bars. A story bar has one bass note, at most four melody notes and three drum hits, so sixteen bars hold no more than 128. The longer tune is therefore not the larger one in notes.

The signature does not change, so callers of ISND_MakeMusic compile as before, and the function still depends on nothing but its arguments and the track table. Only the lumps of the eight tracks get new contents. The comment in iwad_sound.h describes a short looping tune on a melody, a bass and the percussion channel, and this remains accurate because every style uses all three.

A test should pin level tunes first, by comparing the bytes for a few level names, including one with a beat of 71 ticks, with values recorded beforehand. It should then walk the delays of a story tune and check that the end event falls after sixteen bars at 60 to 79 bpm. For each of the eight special tracks, it should also confirm that every key pressed is released before it is pressed again on the same channel. The existing iwadgen tests go through all music names, and I still have to check that none of them assumes the old length or tempo.

@@ -265,9 +265,57 @@
     return out;
 }
 
+namespace {
+
+// What a tune is for. Each purpose has its row in kTuneStyles, in this order.
+enum TuneKind { TUNE_LEVEL, TUNE_TITLE, TUNE_INTER, TUNE_STORY };
+
+// The traits in which tunes of one purpose differ from those of another. Key, motif and
+// instruments are drawn from the name for all of them.
+struct TuneStyle {
+    int bpm_min, bpm_range;   // the tempo is bpm_min plus a draw below bpm_range
+    int bars;                 // a multiple of four, so that the tune ends on a raised bar
+    int scale;                // 0 minor, 1 major, -1 as drawn
+    // Semitones above the bar's bass note for each of the four beats; -1 leaves the beat empty.
+    int bass[4];
+    // Length of a bass note in quarters of a beat. It must end before the next bass note starts.
+    int bass_quarters;
+    int melody_step;          // eighth notes from one melody note to the next
+    // One character for each eighth note of the bar: k kick, s snare, h hi-hat, a dot for silence.
+    // Every pattern needs all three drums, because the header of the lump lists them.
+    const char *drums;
+    int drum_volume;          // 0..127, for the whole percussion channel
+};
+
+const TuneStyle kTuneStyles[] = {
+    {90, 60, 8, -1, {0, 7, 0, 7}, 3, 1, "khshkhsh", 100},     // level
+    {120, 30, 8, 1, {0, 0, 7, 12}, 3, 1, "kkshkkss", 110},    // title: lively, major
+    {80, 20, 8, -1, {0, -1, 7, -1}, 7, 1, "k.h.s.h.", 80},    // intermission: relaxed
+    {60, 20, 16, 0, {0, -1, -1, -1}, 15, 2, "k...h.s.", 60},  // story: slow and sparse, minor
+};
+
+// The tracks that the program names are the ones outside the levels. The names come from the music
+// table, so that they are spelled in one place; any other name is a level tune.
+const TuneStyle &StyleFor(const std::string &name)
+{
+    struct Use { MusicId id; TuneKind kind; };
+    static const Use uses[] = {
+        {MUSIC_INTRO, TUNE_TITLE}, {MUSIC_INTROA, TUNE_TITLE}, {MUSIC_TITLE2, TUNE_TITLE},
+        {MUSIC_INTER, TUNE_INTER}, {MUSIC_INTER2, TUNE_INTER},
+        {MUSIC_BUNNY, TUNE_STORY}, {MUSIC_VICTOR, TUNE_STORY}, {MUSIC_READ_M, TUNE_STORY},
+    };
+    for (const Use &u : uses)
+        if (name == S_music[u.id].name)
+            return kTuneStyles[u.kind];
+    return kTuneStyles[TUNE_LEVEL];
+}
+
+} // namespace
+
 // Draws tempo, scale, key and instruments from the seeded generator, collects note events in any
 // convenient order, then sorts them and writes them with the delays between them. The order of the
-// draws matters: an extra one changes everything drawn after it.
+// draws matters: an extra one changes everything drawn after it. The style depends on the name
+// alone and takes no draw.
 Bytes ISND_MakeMusic(const std::string &name, int seed)
 {
     // Events on a timeline of MUS ticks (140 per second).
@@ -285,14 +333,17 @@
         evs.push_back(e);
     };
     ArtRng rng(ART_Hash(name) + (uint32_t)seed * 7919u);
-    const int bpm = 90 + (int)(rng.Next() % 60);
-    // Ticks per beat: at 120 beats a minute this is 8400 / 120 = 70. The tempo range of 90 to 149
-    // gives 93 down to 56.
+    const TuneStyle &style = StyleFor(name);
+    const int bpm = style.bpm_min + (int)(rng.Next() % (uint32_t)style.bpm_range);
+    // Ticks per beat: at 120 beats a minute this is 8400 / 120 = 70. The level tunes' range of 90
+    // to 149 gives 93 down to 56, and the slowest story tune has 140.
     const int beat = 140 * 60 / bpm;
-    const int bars = 8;
+    const int bars = style.bars;
     // Semitone steps of the minor and the major pentatonic scale.
     const int scales[2][5] = {{0, 3, 5, 7, 10}, {0, 2, 4, 7, 9}};
-    const int *scale = scales[rng.Next() % 2];
+    // Drawn even when the style fixes the scale, so the later draws do not depend on the style.
+    const int drawn_scale = (int)(rng.Next() % 2);
+    const int *scale = scales[style.scale < 0 ? drawn_scale : style.scale];
     const int root = 45 + (int)(rng.Next() % 12);
     const int melody_program = (int)(rng.Next() % 8) * 8 + (int)(rng.Next() % 4);
     // Programs 32 to 39 are the ones that ISND_Genmidi builds from the bass row of kFamilies.
@@ -302,28 +353,30 @@
     ev(0, {0x40 | 0, 3, 100});
     ev(0, {0x40 | 1, 0, bass_program});
     ev(0, {0x40 | 1, 3, 110});
-    ev(0, {0x40 | 15, 3, 100});
+    ev(0, {0x40 | 15, 3, style.drum_volume});
     // a two-bar motif, repeated with variations
     int motif[8];
     for (int &m : motif)
         m = (int)(rng.Next() % 7);
     for (int bar = 0; bar < bars; bar++) {
         int t0 = bar * 4 * beat;
-        // bass: root and fifth on the beats
+        // bass: the style's figure on the beats
         for (int b = 0; b < 4; b++) {
-            // With a root of 45 the bar plays 33, 40, 33, 40. Every fourth bar is five semitones
-            // higher: 38, 45, 38, 45.
-            int key = root - 12 + ((bar % 4 == 3) ? 5 : 0) + (b % 2 ? 7 : 0);
-            // 0x10 plays a note, and the high bit on the key says that a volume byte follows. The
-            // release comes after three quarters of the beat.
+            if (style.bass[b] < 0)
+                continue;   // an empty beat, or one that the note before is held over
+            // With a root of 45 a level tune's bar plays 33, 40, 33, 40. Every fourth bar is five
+            // semitones higher: 38, 45, 38, 45.
+            int key = root - 12 + ((bar % 4 == 3) ? 5 : 0) + style.bass[b];
+            // 0x10 plays a note, and the high bit on the key says that a volume byte follows. In a
+            // level tune the release comes after three quarters of the beat.
             ev(t0 + b * beat, {0x10 | 1, 0x80 | key, 110});
-            ev(t0 + b * beat + beat * 3 / 4, {0x00 | 1, key});
-        }
-        // melody: eighth notes from the motif
-        for (int k = 0; k < 8; k++) {
+            ev(t0 + b * beat + beat * style.bass_quarters / 4, {0x00 | 1, key});
+        }
+        // melody: notes from the motif, on every eighth or on every melody_step-th one
+        for (int k = 0; k < 8; k += style.melody_step) {
             // Each bar enters the motif three notes later, and the second half of the tune lies
             // one scale step higher.
-            int idx = motif[(k + bar * 3) % 8] + (bar >= 4 ? 1 : 0);
+            int idx = motif[(k + bar * 3) % 8] + (bar >= bars / 2 ? 1 : 0);
             // Indexes past the five scale notes continue in the next octave. With root 45 and the
             // minor scale, index 6 gives 45 + 12 + 3 + 12 = 72. The highest possible key is 85,
             // which leaves the high bit free.
@@ -332,18 +385,22 @@
                 continue;   // a rest
             int t = t0 + k * beat / 2;
             ev(t, {0x10 | 0, 0x80 | key, 90 + (k % 2 ? 0 : 20)});
-            // Released after two fifths of a beat, before the next eighth note starts at one half,
-            // so a repeated key is not cut off by its own earlier release.
-            ev(t + beat * 2 / 5, {0x00 | 0, key});
-        }
-        // drums: kick, snare and hi-hat
-        for (int b = 0; b < 4; b++) {
-            int t = t0 + b * beat;
-            int drum = b % 2 ? 38 : 35;
-            ev(t, {0x10 | 15, 0x80 | drum, 100});
-            ev(t + beat / 4, {0x00 | 15, drum});
-            ev(t + beat / 2, {0x10 | 15, 0x80 | 42, 70});
-            ev(t + beat * 3 / 4, {0x00 | 15, 42});
+            // Released after two fifths of a beat for each eighth note of the step, while the next
+            // note starts after one half for each, so a repeated key is not cut off by its own
+            // earlier release.
+            ev(t + beat * 2 * style.melody_step / 5, {0x00 | 0, key});
+        }
+        // drums: kick, snare and hi-hat as the style's pattern has them
+        for (int k = 0; k < 8; k++) {
+            const char hit = style.drums[k];
+            if (hit == '.')
+                continue;
+            int drum = hit == 'k' ? 35 : hit == 's' ? 38 : 42;
+            // Both times count from the start of the beat. Adding a quarter to the rounded half
+            // would release some off-beat notes a tick early: with 71 ticks, 52 instead of 53.
+            int t = t0 + k / 2 * beat;
+            ev(t + (k % 2 ? beat / 2 : 0), {0x10 | 15, 0x80 | drum, drum == 42 ? 70 : 100});
+            ev(t + beat * (k % 2 ? 3 : 1) / 4, {0x00 | 15, drum});
         }
     }
     int end = bars * 4 * beat;
